Reading a netCDF plane takes more memory than its result needs. NetcdfSource::read fetches the stored values into the scratch's byte buffer and then fills a second buffer of doubles, so a plane of doubles is held twice by every reading thread. It also overwrites the scratch's bytes while the scratch's marks may still describe another source's field.

Reading a plane should need no room beyond the caller's values and should leave the scratch alone. The unpacked values must stay the same. A type that cannot be unpacked should be refused before any data is read. A failed libnetcdf read should leave the values empty.

NetcdfSource::read holds every plane in two forms at once. It sizes scratch.bytes to n * v.value_bytes and lets nc_get_vara fill it. Then it sizes values to n doubles and unpacks from the first buffer into the second. The stored form is useless once unpack has run, but the scratch vector keeps its capacity for as long as the worker keeps the scratch.

The cost follows from the sizes. A global quarter-degree plane of 1440 by 721 points has 1,038,240 values. Stored as NC_FLOAT it takes 4,152,960 bytes in the scratch and 8,305,920 bytes in values. At the plane limit of 536870911 points, an NC_DOUBLE variable needs just under 4 GiB for each of the two buffers, and each thread that reads has its own pair.

There is a second awkwardness in the same lines. DecodeScratch also carries held_file, held_offset and integers_held, which tell a source that reads a field range by range whose bytes the scratch holds. The present read replaces the bytes and touches none of those marks. If one scratch serves a GRIB source and a netCDF source in turn, the marks can go on naming a GRIB field over netCDF bytes. Whether a caller ever interleaves them that way still has to be checked, but a read that does not use the scratch settles the question.

The way out is that no stored type handled here is wider than a double. The caller's values therefore already have room for the stored plane. I put the stored values at the end of that memory and unpack from the first value to the last, writing doubles from the front. With n values of s bytes, stored value k starts at byte n * (8 - s) + k * s, and result k ends at byte 8 * (k + 1). The gap from there to stored value k + 1 is (8 - s) * (n - k - 1) bytes, which is never negative, so a result can only cover stored values that have already been taken.

Three NC_SHORT values make a small example. The doubles take 24 bytes, and the stored shorts lie at bytes 18, 20 and 22. Result 0 fills bytes 0 to 7 and result 1 fills bytes 8 to 15, both clear of the shorts. Result 2 fills bytes 16 to 23 and covers all three shorts, but by then the last one has been copied into raw. With a scale of 0.1 and an offset of 0, a stored 500 becomes 50 under the present lines and under the new ones, because the arithmetic in the loop does not change.

For NC_DOUBLE the stored values start at byte 0 and each result replaces its own stored value. That is safe because the loop copies the value into raw with memcpy before it writes anything. Alignment also holds for libnetcdf, which writes values of the variable's type into the buffer: the starting byte n * (8 - s) is a multiple of s for the sizes 1, 2, 4 and 8.

I considered two other ways. Reading a few rows at a time into a small buffer would also save memory, but it turns one nc_get_vara into many, each under the lock, and on a compressed netCDF-4 variable it could decompress the same chunk repeatedly. Letting libnetcdf convert with nc_get_vara_double would avoid the second buffer too, but it brings in the library's own conversion and its status codes, where today the conversion is a plain static_cast in unpack. Unpacking in place keeps one library call and the present arithmetic.

The place of the stored values depends on the size of the type, so the type must be known before the fetch. Today the switch runs last, and its default branch refuses a type only after the whole plane has been read. I replace the switch with a small table, stored_types, that gives each netCDF type its size and its instance of unpack. The lookup comes right after the plane limit check, and the size used to place the bytes is the same sizeof(T) that unpack uses to find them.

For a variable of type NC_INT64, the present lines size the scratch, call nc_get_vara, size values and only then throw the "is of type" failure. The new lines throw the same text before values is touched and before the library is called. The scan probably keeps such variables out of the fields, so this matters mostly as a safeguard. If the type is unsupported and the data is also unreadable, the type is now the failure named, which is the more useful of the two.

Failure of the fetch needs a decision. At present values is resized only after a successful read, so a failed read leaves the caller's previous plane in it. In the new form libnetcdf writes straight into values, and a failure may leave part of a plane there as raw bytes. I clear the vector before throwing, so that nobody can take those bytes for numbers. The message stays as it is.

The refusals that come before the fetch, for a field of another file, an impossible number of points or an unsupported type, all happen before values is resized. They leave the caller's vector as it was. The comment on the plane limit speaks of sizing the scratch buffer, so it has to speak of values instead.

I also move the start and count computation into a helper, plane_slab, with its formulas and its worked example unchanged. Plane 79 with 1 member and 37 levels still gives member 0, level 5 and time 2. This leaves read as a short sequence of checks, sizing, fetch and unpacking, which makes it easy to see that nothing can refuse the field between the resize and the library call.

The signature of read is fixed by FieldSource, so the scratch parameter stays and is left unnamed. Callers go on passing one scratch per thread and need no change. The lock still covers only nc_get_vara, and the in-place unpacking runs outside it on memory that belongs to the calling thread, as FieldSource already asks of callers that read from several threads.

A test should pin down the overlap more than anything else. It should read planes of a 1-byte, a 2-byte, a 4-byte and an 8-byte type, each with several distinct values and a fill value in the last position, since the final results are the ones written over stored data. It should also reuse one values vector for a large plane and then a smaller one, because the stored bytes must be placed by the new n. A last check can set the scratch's bytes and held marks beforehand and expect them unchanged after the read.

@@ -2,8 +2,9 @@
  * Reads netCDF files as a field source. netcdf_format tells the format from the first bytes. The
  * constructor checks a classic header itself, lets netCDF-4 files pass a probe, opens the file
  * with libnetcdf and keeps the scan's variables, fields and others. read fetches one plane with
- * nc_get_vara and unpacks it to doubles, and the destructor closes the file. Every call into
- * libnetcdf holds the library() lock, and a field's message number indexes vars_ from 1.
+ * nc_get_vara into the caller's values and unpacks it to doubles in place, with no buffer of its
+ * own, and the destructor closes the file. Every call into libnetcdf holds the library() lock, and a
+ * field's message number indexes vars_ from 1.
  */
 #include "source/netcdf_source.hpp"
 
@@ -132,14 +133,26 @@
 
 namespace {
 
-// Stored values (native byte order, as libnetcdf gives them) to values in
-// the parameter's units; fill and missing values, and NaN, undefined.
+// Where the N stored values of a plane, VALUE_BYTES each, wait in the
+// memory of the N doubles they become: at its end, so that the doubles can
+// be written from its start.  Example: 3 shorts lie at bytes 18, 20 and 22
+// of the 24.
+unsigned char* stored_bytes(double* values, std::size_t n, std::size_t value_bytes) {
+  return reinterpret_cast<unsigned char*>(values) + n * (sizeof(double) - value_bytes);
+}
+
+// Stored values (native byte order, as libnetcdf gives them), lying in
+// VALUES where stored_bytes says, to values in the parameter's units in
+// the same memory; fill and missing values, and NaN, undefined.
 template <class T>
-void unpack(const unsigned char* bytes, std::size_t n, const Variable& v, double* out) {
+void unpack(double* values, std::size_t n, const Variable& v) {
+  const unsigned char* bytes = stored_bytes(values, n, sizeof(T));
   const double* fills = v.fills.data();
   const std::size_t nfills = v.fills.size();
   // The unit step is skipped when it would change nothing.
   const bool packed = v.packed, units = v.units.scale != 1.0 || v.units.offset != 0.0;
+  // The order matters: result k ends (8 - sizeof(T)) * (n - k - 1) bytes before stored value k + 1,
+  // so going up from 0 it covers only stored values that have been taken already.
   for (std::size_t k = 0; k < n; ++k) {
     T raw;
     std::memcpy(&raw, bytes + k * sizeof(T), sizeof(T));
@@ -148,62 +161,104 @@
     bool undefined = r != r;
     for (std::size_t m = 0; m < nfills && !undefined; ++m) undefined = r == fills[m];
     if (undefined) {
-      out[k] = undefined_double;
+      values[k] = undefined_double;
       continue;
     }
     // Packing comes first, then the unit change. Example: stored 500 with scale_factor 0.1 and
     // add_offset 0 gives 50.
     double x = packed ? r * v.scale + v.offset : r;
     if (units) x = x * v.units.scale + v.units.offset;
-    out[k] = x;
-  }
+    values[k] = x;
+  }
+}
+
+// A type that a field's values may be stored in: the bytes of one value,
+// and what unpacks a plane of them in place.
+struct StoredType {
+  nc_type type;
+  std::size_t bytes;
+  void (*unpack)(double* values, std::size_t n, const Variable& v);
+};
+
+template <class T>
+constexpr StoredType stored_as(nc_type type) {
+  // A wider type would not fit in the memory of the doubles.
+  static_assert(sizeof(T) <= sizeof(double));
+  return {type, sizeof(T), &unpack<T>};
+}
+
+constexpr StoredType stored_types[] = {
+    stored_as<signed char>(NC_BYTE),
+    stored_as<unsigned char>(NC_UBYTE),
+    stored_as<short>(NC_SHORT),
+    stored_as<unsigned short>(NC_USHORT),
+    stored_as<int>(NC_INT),
+    stored_as<unsigned int>(NC_UINT),
+    stored_as<float>(NC_FLOAT),
+    stored_as<double>(NC_DOUBLE),
+};
+
+// The entry of TYPE, or null for a type that is not unpacked.
+const StoredType* stored_type(nc_type type) {
+  for (const StoredType& s : stored_types)
+    if (s.type == type) return &s;
+  return nullptr;
+}
+
+// Where a plane lies in its variable, as nc_get_vara takes it: the first
+// index and the number of values along each axis.
+struct Slab {
+  std::vector<std::size_t> start, count;
+};
+
+// The slab of plane PLANE (a field's offset) of V.
+Slab plane_slab(const Variable& v, std::size_t plane) {
+  const auto at = [](int axis) { return static_cast<std::size_t>(axis); };
+  // Every axis other than latitude and longitude is read one value at a time.
+  Slab s{std::vector<std::size_t>(v.shape.size(), 0), std::vector<std::size_t>(v.shape.size(), 1)};
+  s.count[at(v.lat)] = v.shape[at(v.lat)];
+  s.count[at(v.lon)] = v.shape[at(v.lon)];
+  // The inverse of the offset built in add_fields. Example: 1 member, 37 levels and plane 79 give
+  // member 0, level 5, time 2.
+  if (v.member >= 0) s.start[at(v.member)] = plane % v.members;
+  if (v.level >= 0) s.start[at(v.level)] = plane / v.members % v.levels;
+  if (v.time >= 0) s.start[at(v.time)] = plane / v.members / v.levels;
+  return s;
 }
 
 }  // namespace
 
-void NetcdfSource::read(const FieldInfo& f, DecodeScratch& scratch, std::vector<double>& values) const {
+// The scratch is left alone: what it holds, and its marks of whose bytes those are, may belong to a
+// field of another source.
+void NetcdfSource::read(const FieldInfo& f, DecodeScratch&, std::vector<double>& values) const {
   const std::string where = path_ + ": variable " + f.variable + " (" + f.level_words() + ", " + f.valid.words() + ")";
   // The field must come from this file and name one of its variables.
   if (f.message < 1 || f.message > static_cast<int>(vars_.size()) || f.file != index_)
     throw IoFailure(where + ": not a field of this file");
   const Variable& v = vars_[static_cast<std::size_t>(f.message - 1)];
-  // The plane is bounded before the scratch buffer is sized from it.
+  // The plane is bounded before values is sized from it.
   if (v.points < 1 || v.points > max_plane_points)
     throw SizeFailure(where + ": claims " + decimal(v.points) + " values, more than the limit of " +
                       decimal(max_plane_points) + " a plane");
-  // The plane's place along the variable's other axes.
-  const auto plane = static_cast<std::size_t>(f.offset);
-  // Every axis other than latitude and longitude is read one value at a time.
-  std::vector<std::size_t> start(v.shape.size(), 0), count(v.shape.size(), 1);
-  count[static_cast<std::size_t>(v.lat)] = v.shape[static_cast<std::size_t>(v.lat)];
-  count[static_cast<std::size_t>(v.lon)] = v.shape[static_cast<std::size_t>(v.lon)];
-  // The inverse of the offset built in add_fields. Example: 1 member, 37 levels and plane 79 give
-  // member 0, level 5, time 2.
-  if (v.member >= 0) start[static_cast<std::size_t>(v.member)] = plane % v.members;
-  if (v.level >= 0) start[static_cast<std::size_t>(v.level)] = plane / v.members % v.levels;
-  if (v.time >= 0) start[static_cast<std::size_t>(v.time)] = plane / v.members / v.levels;
+  // The type says where in values the stored plane goes, so it is settled before anything is read.
+  const StoredType* stored = stored_type(v.type);
+  if (stored == nullptr) throw IoFailure(where + ": is of type " + type_words(v.type));
+  const Slab slab = plane_slab(v, static_cast<std::size_t>(f.offset));
   const auto n = static_cast<std::size_t>(v.points);
-  scratch.bytes.resize(n * v.value_bytes);
+  values.resize(n);
   int status = 0;
   {
     // Held only around the read itself; unpacking runs without the lock.
     std::lock_guard<std::mutex> lock(library());
-    status = nc_get_vara(ncid_, v.id, start.data(), count.data(), scratch.bytes.data());
-  }
-  if (status != NC_NOERR) throw IoFailure(where + ": cannot be read (" + nc_strerror(status) + ")");
-  values.resize(n);
-  const unsigned char* b = scratch.bytes.data();
-  switch (v.type) {
-    case NC_BYTE: unpack<signed char>(b, n, v, values.data()); break;
-    case NC_UBYTE: unpack<unsigned char>(b, n, v, values.data()); break;
-    case NC_SHORT: unpack<short>(b, n, v, values.data()); break;
-    case NC_USHORT: unpack<unsigned short>(b, n, v, values.data()); break;
-    case NC_INT: unpack<int>(b, n, v, values.data()); break;
-    case NC_UINT: unpack<unsigned int>(b, n, v, values.data()); break;
-    case NC_FLOAT: unpack<float>(b, n, v, values.data()); break;
-    case NC_DOUBLE: unpack<double>(b, n, v, values.data()); break;
-    default: throw IoFailure(where + ": is of type " + type_words(v.type));
-  }
+    status = nc_get_vara(ncid_, v.id, slab.start.data(), slab.count.data(),
+                         stored_bytes(values.data(), n, stored->bytes));
+  }
+  if (status != NC_NOERR) {
+    // Part of the plane may have arrived, as stored bytes that are no doubles.
+    values.clear();
+    throw IoFailure(where + ": cannot be read (" + nc_strerror(status) + ")");
+  }
+  stored->unpack(values.data(), n, v);
 }
 
 }  // namespace c2m::ingest
